The gold counter goes wrong with large balances. Above about 16.7 million the number it settles on can be off from the player's real gold, and the counter then reports that it is still counting forever. At the highest balance the game allows, the conversion overflows and the number shown can be anything. A recount has a smaller flaw: until its first step, the label keeps the final amount although the counter already reports the starting one. The count should end exactly on the balance at any amount, and a recount should show its starting amount at once.

The counter tweens the amount itself. `OnUserGoldChanged` passes `_tempGold` and `goldAmount` to `Value` as floats, and the setter rounds each float it receives back into `_tempGold`. A float represents every whole number only up to 2^24, which is 16,777,216. Beyond that it skips integers, so the target can already be wrong before the tween starts.

Take a change from 20,000,000 to 20,000,051. Floats of that size are 2 apart, and 20,000,051 converts to 20,000,052. Under the present lines the count therefore ends one gold too high. `_targetGold` still holds 20,000,051, and `IsCounting` compares `_tempGold` with `_targetGold`, so it stays true after the tween has ended. Any code that waits for the count to finish would wait until the next change or a reinitialisation.

The top of the range is worse. The user record lets gold reach the 32-bit maximum, 2,147,483,647. As a float that becomes 2,147,483,648, and casting this value back to `std::int32_t` is undefined behaviour. On common hardware the result is probably a large negative number, which would be drawn as the player's gold.

I want the tween to carry progress from 0 to 1 and to compute the amount from the two integer endpoints. `AmountAt` does this in double, which holds every 32-bit integer and every difference between two of them exactly. For the example above, progress 0.5 gives 20,000,025.5, which rounds to 20,000,026, and progress 1 gives 20,000,051. A count from 0 to the maximum ends on 2,147,483,647. Progress is clamped to the range 0 to 1, so the cast always receives a value between the two endpoints.

The smaller alternative is to keep the float amounts and correct only the last value. That would repair the resting number, but not the count leading up to it. Near two billion, neighbouring floats are 128 apart, so a gain of 50 could stand still for the whole duration and then jump. A clamp would still be needed as well to avoid the overflow. Interpolating between the stored integers removes the cause instead, and the tween manager needs no new kind of value.

I also set the exact amount in `OnComplete`. The last progress handed to the setter is probably exactly 1, but the resting number should not depend on how an ease evaluates its end point. With a span of two billion, a progress just one float step below 1 would already leave the amount more than a hundred short. If a newer change arrives during a count, `_tween.Kill()` stops the old tween without completing it, so the old target is not written over the new count. The starting amount is captured when the tween is created, because the setter overwrites `_tempGold` as it runs.

`RecountLastChange` has a related mismatch between the label and the counter's state. It sets `_tempGold` back to `_lastFrom` but leaves the text alone, and a new tween first moves on the frame after the one it was created in. Until then the label still shows the final amount while `ShownGold` already returns the starting one. When gold went from 100 to 150, a recount leaves "150" on the label and then drops back towards 100. Writing the starting amount straight away shows "100" from the moment the recount begins. The level success panel calls this method, so the stale number could be seen there.

There are now four points that write an amount to the gold label, so I put the null check and the conversion to text in one small helper, `WriteAmount`. `Initialize` uses it too and keeps its result. The duration is still `kCountSeconds`, the target is still the panel, and ties still round to even. The one difference at ordinary balances is that an intermediate frame may differ by one gold, where float arithmetic used to land on a tie that double arithmetic does not. The end amount of such a count is the same as before.

Tests should pin down the resting state after the full duration: 20,000,000 to 20,000,051, and 0 to 2,147,483,647, each with the exact text, the same value from `ShownGold`, and `IsCounting` false. A count downwards from the maximum is worth including, because its starting amount is the one that overflows today. A further test should call `RecountLastChange` after a change from 100 to 150 and read "100" from the label before any frame runs, then "150" once the count is over.

@@ -1,6 +1,8 @@
 #include "game/ui/hud/UIGoldPanel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Reflect.hpp"
@@ -12,6 +14,25 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::UIGoldPanel);
 
 namespace coldsnap {
+
+namespace {
+
+// The amount to show when `progress` (0 to 1) of the way from `from` to `to` has been counted.
+// Worked out in double, which holds every 32-bit amount exactly. A float does so only up to 2^24,
+// and it rounds the largest balance up to 2^31, which does not fit an std::int32_t.
+std::int32_t AmountAt(std::int32_t from, std::int32_t to, float progress) {
+  const double start = static_cast<double>(from);
+  const double span = static_cast<double>(to) - start;
+  const double counted = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  return static_cast<std::int32_t>(std::nearbyint(start + span * counted));  // ties to even
+}
+
+// Puts `amount` on the label, if there is one.
+void WriteAmount(engine::Text* label, std::int32_t amount) {
+  if (label) label->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 void UIGoldPanel::Installer(UserDataManager& userDataManager) { _userDataManager = &userDataManager; }
 
@@ -35,7 +56,7 @@
   _targetGold = _tempGold;
   _lastFrom = _tempGold;
   _tween.Kill();
-  if (engine::Text* t = _goldText.Get()) t->SetText(std::to_string(_tempGold));
+  WriteAmount(_goldText.Get(), _tempGold);
   if (engine::Text* gain = _gainText.Get()) gain->GetGameObject().SetActive(false);
 }
 
@@ -47,18 +68,25 @@
   _tween.Kill();
   _tween = GetRuntime()
                .GetTweens()
-               .Value(static_cast<float>(_tempGold), static_cast<float>(goldAmount), kCountSeconds,
-                      [this](float v) {
-                        _tempGold = static_cast<std::int32_t>(std::nearbyint(v));  // ties to even
-                        if (engine::Text* t = _goldText.Get()) t->SetText(std::to_string(_tempGold));
+               // The tween carries the progress, not the amount: large amounts do not fit a float.
+               .Value(0.0f, 1.0f, kCountSeconds,
+                      [this, from = _tempGold, goldAmount](float progress) {
+                        _tempGold = AmountAt(from, goldAmount, progress);
+                        WriteAmount(_goldText.Get(), _tempGold);
                       })
-               .SetTarget(*this);
+               .SetTarget(*this)
+               // The count rests on the exact amount, whatever the last progress was.
+               .OnComplete([this, goldAmount] {
+                 _tempGold = goldAmount;
+                 WriteAmount(_goldText.Get(), _tempGold);
+               });
 }
 
 void UIGoldPanel::RecountLastChange() {
   const std::int32_t to = _targetGold;
   if (!_goldText || _lastFrom == to) return;
   _tempGold = _lastFrom;
+  WriteAmount(_goldText.Get(), _tempGold);  // now: the tween first moves on the next frame
   _targetGold = _lastFrom;
   OnUserGoldChanged(to);
 }
